The text that the ALSA error capture hands out can mislead. When ALSA repeats the same complaint, each repeat takes one of the 32 places for kept messages, so a later, different message can be lost. Messages beyond that limit vanish from the text without a word, although the count includes them.

A repeated message should take one line that says how often it came, at the position of its first arrival. When messages were not kept, a last line should say how many. The count must still include every message, and a message that comes once should read as it does now.

Take formats each ALSA message, adds one to g_Count, and returns early once g_Count has already reached kKeptMessages. Otherwise it appends the source position, the message and any error number to g_Text. Text() then returns that string as it is. The limit of 32 therefore applies to arrivals, whatever they say, and a repeat uses up as much of it as a new message does.

That is a poor fit for what this capture collects. While an audio device is being opened, several devices or configurations are probably tried in turn, and each attempt can produce the same handful of lines. The repeats add nothing for a reader of the log, yet they can push out the one message that differs. The second weakness is that the text never admits the loss: Count() may return 40 while Text() holds 32 lines, and only someone who compares the two finds out. The engine checks Count() and then sends only Text() to the debug output, so the log does not show the gap.

Suppose the same eight messages arrive five times, and then a ninth, different one. Under the present lines the first four rounds fill all 32 places, the fifth round is only counted, and the ninth message is lost. Text() gives 32 lines and Count() gives 41. Under the new lines Text() gives eight lines that each end in " (5 times)", followed by the ninth message with no suffix, and Count() is still 41.

With 40 messages that all differ, the present text has 32 lines and says nothing of the other eight. The new text has the same 32 lines and then "(messages not kept: 8)". That number follows from g_Count minus the sum of the times of the kept entries, so I need no second counter that could drift away from the first. It counts arrivals, so a message that was not kept and comes twice adds two to it.

Raising kKeptMessages would be the smallest change, but it only moves the point at which messages disappear and makes a repetitive log longer. Collapsing only consecutive repeats would be simple too, but it misses the likely pattern, where a whole group of messages comes round again and no two neighbours are equal. So I compare each new line with all the kept ones. At most 32 entries exist, so a linear search over a vector is enough, and the vector keeps the order of first arrival without extra work. A map would need that order stored separately.

The comparison uses the complete line, including file, line number, function and error number. Two messages with the same wording from different places in ALSA, or with different error numbers, therefore stay separate, which is right because they point to different causes. Message and position are each cut to fit kMessageBytes before the comparison. Two long messages that differ only after the cut would be merged, but their kept lines would have been identical anyway, so no readable information is lost.

Take now has to build the line even when all 32 places are taken, because only then can it tell a repeat of a kept message from a new one. This costs a little formatting for messages that used to return early, which hardly matters for errors at startup. All of that formatting works on locals, so I can do it before taking g_Mutex and hold the lock only for the count, the search and the insertion. Text() assembles its string under the same lock, so the times and g_Count it reads belong together.

The constructor has to clear the kept entries where it clears g_Text today, or a second capture would start with lines and times from the first. The count stays a count of all arrivals, so the engine's check for more than zero behaves as before. A message that arrives once produces exactly the line it produces now. What a reader of the text will notice is the suffix on repeated lines, the closing line when something was not kept, and that a repeat no longer appears at its own later position.

The existing test looks for "vo_no_such_pcm" in the text and expects a count above zero, and both still hold, since the suffix comes after the message. A further test could provoke the same failing open twice within one capture and check that the resulting line occurs once with a times suffix while Count() covers both arrivals. Another could provoke more than 32 different messages, for example with numbered device names, and check the closing line. How many messages ALSA emits for one failed open probably varies by version, so such tests should compare with Count() rather than with fixed totals.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace xaudio2 {
 namespace {
@@ -15,12 +17,20 @@
                                   const char* format, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
 
-// Messages kept at most, and bytes of one; the rest are counted only.
-constexpr int kKeptMessages = 32;
+// Different messages kept at most, and bytes of one; the rest are counted only. A repeat of a kept
+// message takes no further place.
+constexpr size_t kKeptMessages = 32;
 constexpr size_t kMessageBytes = 256;
 
+struct KeptMessage {
+    std::string line;
+    int times;
+};
+
 std::mutex g_Mutex;
-std::string g_Text;
+// In the order of their first arrival.
+std::vector<KeptMessage> g_Kept;
+// Every message taken, with the repeats and those not kept.
 int g_Count = 0;
 
 void Take(const char* file, int line, const char* function, int error, const char* format, ...) {
@@ -29,15 +39,22 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format != nullptr ? format : "", args);
     va_end(args);
-    std::lock_guard lock(g_Mutex);
-    if (g_Count++ >= kKeptMessages) return;
     char where[kMessageBytes];
     std::snprintf(where, sizeof where, "%s:%d:(%s) ", file != nullptr ? file : "?", line,
                   function != nullptr ? function : "?");
-    g_Text += where;
-    g_Text += message;
-    if (error != 0) g_Text += " (error " + std::to_string(error) + ")";
-    g_Text += '\n';
+    std::string line_text = where;
+    line_text += message;
+    if (error != 0) line_text += " (error " + std::to_string(error) + ")";
+
+    std::lock_guard lock(g_Mutex);
+    ++g_Count;
+    for (KeptMessage& kept : g_Kept) {
+        if (kept.line == line_text) {
+            ++kept.times;
+            return;
+        }
+    }
+    if (g_Kept.size() < kKeptMessages) g_Kept.push_back({std::move(line_text), 1});
 }
 
 AlsaSetErrorHandler SetHandlerOf(void* library) {
@@ -56,7 +73,7 @@
     }
     {
         std::lock_guard lock(g_Mutex);
-        g_Text.clear();
+        g_Kept.clear();
         g_Count = 0;
     }
     set(Take);
@@ -72,7 +89,16 @@
 
 std::string AlsaErrorCapture::Text() const {
     std::lock_guard lock(g_Mutex);
-    return g_Text;
+    std::string text;
+    int not_kept = g_Count;
+    for (const KeptMessage& kept : g_Kept) {
+        text += kept.line;
+        if (kept.times > 1) text += " (" + std::to_string(kept.times) + " times)";
+        text += '\n';
+        not_kept -= kept.times;
+    }
+    if (not_kept > 0) text += "(messages not kept: " + std::to_string(not_kept) + ")\n";
+    return text;
 }
 
 int AlsaErrorCapture::Count() const {
